The header tests check the folded name and the reported events, but not everything else the header reader hands its callers. Please have them also pin the stored name and the broken mark of a file header, with and without events. They should also cover reading the main header after a marker that is not at the start of the file, the header check itself, the permissions derived from an entry's attributes, and how names fold by host. Callers that show, match or search for headers rely on these results, and today a regression there would pass unnoticed.

The header reader gives its caller more than a folded name and an event. `FileHeader` also carries `stored_name`, the bytes before any folding, and `broken`, which says that the check failed or the name overran its header. The same interface declares `read_main_header_fields`, `header_check`, `file_mode` and `convert_name`. The assertions I am looking at compare `a.file.name`, the recorded events and the file position, so these other results are unguarded at the very points where a test already has them in hand.

The clearest example is the test with the stored name A/B/C.TXT from a host other than MS-DOS. It expects no broken report and expects `a.file.name` to be `A\B\C.TXT`. If the reader put the converted name into `stored_name`, that test would still pass, because nothing there compares the field. With the new assertion, `stored_name` must be `A/B/C.TXT`, so a converted value fails. The same place also requires `broken` to be false, which agrees with the empty event list above it.

The opposite state belongs in the test of damaged checks. Its loop already verifies that one name is reported and that standard output stays empty. I add that `broken` is true there. An event and a field are two separate ways of telling the caller the same thing, and a change to the reader could easily keep one and lose the other. Checking both on the same header costs one line and keeps them in agreement.

One detail in that loop needs care. The expected value is called `reported`, and a reported name ends at its first NUL byte. The interface describes `stored_name` as the bytes exactly as stored, which leaves open whether bytes after a NUL are kept. I do not want a test to settle that by accident. I therefore compare the two as C strings with `EXPECT_STREQ`, which looks only at the part before a NUL, and a short comment gives the reason.

The part without events matters even more for `broken`. A caller that passes no events has only the field to learn from, so a reader that set the mark only while reporting would leave that caller with no sign of damage. Today that part checks silence and the name `dir\x.txt`. The new lines also require `broken` to be true and `stored_name` to be `Dir/X.TXT`, so the damage and the original spelling both have to survive a call that reports to nobody.

The third place that reads file headers is the loop over names that claim to run past their header. It already requires the event to carry `c.read` and the name to equal `c.read`. The interface says that the stored name goes only as far as the header holds it and that an overrun counts as broken, so both facts can be asserted with the value already there. This is a different cause of `broken` from a failed check, because the header is damaged by its sizes.

For the main header I want a test of its own. `read_main_header_fields` is meant to start at the marker's end, wherever that is, which is what a caller needs once it has found a marker behind other bytes. A test with the marker at position 0 would not separate a reader that uses the current position from one that assumes a fixed offset. So I put eight bytes in front, set `cursor.start` to 8 as the cursor's comment describes, and seek to 15, just past the seven marker bytes.

The expected positions follow from the sizes. The main header takes 13 bytes, so the file stands at 28 after it. The file header has 32 fixed bytes and a one-byte name, followed by one byte of data, so `next_header_pos` must be 62, the size of the whole archive. A reader that assumed an archive at the start would end at 20 instead of 28. I compute these values from `front.size()` and `bytes.size()`, so the text in front can change without breaking the arithmetic.

I run that test with a sound check and with a broken one. The return value is 1 in both runs, and the solid flag and header size are expected to be the same. Only `main_broken` differs, at 0 or 1. This follows the rule stated in the interface, that a header with a failed check is reported and then used as read. It also shows that entering after the marker does not bypass the check.

`header_check` is best tested against the check field that the builder writes into a sound header. The field is the first two bytes, so the range starts at offset 2 and covers 11 bytes of the main header or 30 bytes of the file header's fixed part, plus the name. I considered writing out a known checksum constant, but that would say less. Comparing with the stored field ties the function to the headers the reader has to accept, and it also fixes which bytes are covered.

Two further expectations complete that test. The name directly follows the fixed part in the file, so passing it as one run with the fixed bytes must give the same check as passing it separately. Then I flip the lowest bit of the last name byte and expect a different result. That is safe to assert even for a 16-bit value, because a change in the final byte alters a CRC-32 by a fixed amount. For this bit the amount is 0x77073096, and its low half is not zero.

`file_mode` has to read the same number in different ways depending on the host. The attribute value 1 is read-only on MS-DOS, while in a Unix mode that bit is an execute permission. The mode 0100755 has it set, so a function that tested the bit before the host would wrongly return `read_only`. The new cases expect `stored` with the mode unchanged. They also expect `as_created` for MS-DOS entries without the read-only attribute, and for a host that is neither of the two.

Names get a small table of stored form, host and expected form. `Dir/Sub/X.TXT` becomes `dir\sub\x.txt` on MS-DOS and `Dir\Sub\X.TXT` on Unix, so the separator always changes while the case depends on the host. Each row is checked twice: once by calling `convert_name` directly, and once by reading an archive with that entry. The second check makes sure that the reader applies the same conversion and still keeps the stored bytes. I keep to ASCII names, since the interface does not say how other letters fold.

I keep every present assertion and put the new ones next to the related checks, so a failure points at the behaviour concerned. I leave out passed-over blocks, because the interface does not say outright that this reader reports them, and that would have to be checked first. I also do not assert that the mark clears when one `FileHeader` is used for several reads. Everything I do assert comes from the declared contract or from checks that already stand, so the reader itself needs no change.

@@ -95,6 +95,34 @@
   EXPECT_EQ(a.file.name, "a");
 }
 
+// Once a marker block is found, the main header is read from where the file
+// stands: an archive behind other bytes is read like one at the start.
+TEST(MainHeader, FieldsAreReadAfterAMarkerBehindOtherBytes) {
+  const Bytes front = to_bytes("IN-FRONT");
+  const int64_t start = static_cast<int64_t>(front.size());
+  for (const bool bad_crc : {false, true}) {
+    SCOPED_TRACE(bad_crc ? "broken check" : "sound check");
+    const Bytes bytes = ArchiveBuilder{}
+                            .raw(front)
+                            .marker()
+                            .main_header({.flags = MAIN_FLAG_SOLID, .bad_crc = bad_crc})
+                            .file(stored_file("a", to_bytes("x")))
+                            .bytes;
+    OpenArchive a(bytes);
+    a.cursor.start = start;
+    seek_to(a.cursor.archive_file, start + static_cast<int64_t>(MARKER_SIZE));
+    RecordedEvents events;
+    EXPECT_EQ(read_main_header_fields(a.cursor, a.main, &events), 1);
+    EXPECT_EQ(events.main_broken, bad_crc ? 1 : 0);
+    EXPECT_TRUE(a.cursor.solid);
+    EXPECT_EQ(a.main.header_size, 13);
+    EXPECT_EQ(tell(a.cursor.archive_file), start + 20);
+    EXPECT_GT(read_file_header(a.cursor, a.file, FILE_HEADER_TYPE), 0);
+    EXPECT_EQ(a.file.name, "a");
+    EXPECT_EQ(a.cursor.next_header_pos, static_cast<int64_t>(bytes.size()));
+  }
+}
+
 TEST(MainHeader, ABrokenCheckIsReportedAndIgnored) {
   const Bytes bytes =
       ArchiveBuilder{}.marker().main_header({.flags = MAIN_FLAG_SOLID, .bad_crc = true}).bytes;
@@ -159,6 +187,8 @@
   read_file_header(a.cursor, a.file, FILE_HEADER_TYPE, &events);
   EXPECT_TRUE(events.file_broken.empty());  // the check is over A/B/C.TXT as stored
   EXPECT_EQ(a.file.name, "A\\B\\C.TXT");
+  EXPECT_EQ(a.file.stored_name, "A/B/C.TXT");
+  EXPECT_FALSE(a.file.broken);
 }
 
 // The name reported is the stored one: not folded, not made safe for a
@@ -187,6 +217,9 @@
     EXPECT_EQ(events.file_broken, std::vector<std::string>{c.reported});
     EXPECT_EQ(events.main_broken, 0);
     EXPECT_EQ(a.file.name, c.name);
+    EXPECT_TRUE(a.file.broken);
+    // Compared up to a NUL byte, where the reported name ends.
+    EXPECT_STREQ(a.file.stored_name.c_str(), c.reported.c_str());
   }
 
   // Without events the header is used as read, in silence.
@@ -198,6 +231,8 @@
   EXPECT_GT(read_file_header(a.cursor, a.file, FILE_HEADER_TYPE), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(a.file.name, "dir\\x.txt");
+  EXPECT_EQ(a.file.stored_name, "Dir/X.TXT");
+  EXPECT_TRUE(a.file.broken);  // all that tells such a caller of the damage
 }
 
 TEST(FileHeader, OtherBlocksArePassedOver) {
@@ -278,6 +313,8 @@
     EXPECT_EQ(read_file_header(a.cursor, a.file, FILE_HEADER_TYPE, &events), 32 + c.name_size);
     EXPECT_EQ(events.file_broken, std::vector<std::string>{c.read});
     EXPECT_EQ(a.file.name, c.read);
+    EXPECT_EQ(a.file.stored_name, c.read);
+    EXPECT_TRUE(a.file.broken);
     EXPECT_EQ(tell(a.cursor.archive_file), 20 + std::max<int64_t>(32, c.header_size));
     EXPECT_EQ(a.cursor.next_header_pos, 20 + c.header_size + 21);
   }
@@ -328,6 +365,78 @@
   EXPECT_EQ(failure_of([&] { read_file_header(a.cursor, a.file, FILE_HEADER_TYPE); }), Failure::read_error);
   std::swap(write_only, a.cursor.archive_file);
   close_file(write_only);
+}
+
+// The check covers a header from its type byte on, just after the two bytes
+// of the check field, and then the stored name.
+TEST(HeaderCheck, MatchesTheCheckFieldOfSoundHeaders) {
+  const std::string name = "Dir/X.TXT";
+  Bytes bytes = ArchiveBuilder{}.marker().main_header().file(stored_file(name, to_bytes("x"))).bytes;
+  const uint8_t* main_at = bytes.data() + MARKER_SIZE;
+  const uint8_t* file_at = main_at + MAIN_HEADER_READ_SIZE;
+  const uint8_t* name_at = file_at + FILE_HEADER_FIXED_SIZE;
+  const std::size_t fixed = FILE_HEADER_FIXED_SIZE - 2;
+  EXPECT_EQ(header_check(main_at + 2, MAIN_HEADER_READ_SIZE - 2, name_at, 0), load_le16(main_at));
+  EXPECT_EQ(header_check(file_at + 2, fixed, name_at, name.size()), load_le16(file_at));
+  // The name follows the fixed part, so one run over both is the same check.
+  EXPECT_EQ(header_check(file_at + 2, fixed + name.size(), name_at, 0), load_le16(file_at));
+
+  // A changed bit in the name's last byte changes the check.
+  bytes[MARKER_SIZE + MAIN_HEADER_READ_SIZE + FILE_HEADER_FIXED_SIZE + name.size() - 1] ^= 0x01;
+  EXPECT_NE(header_check(file_at + 2, fixed, name_at, name.size()), load_le16(file_at));
+}
+
+TEST(FileHeader, PermissionsComeFromTheirHostsAttributes) {
+  using Kind = FileMode::Kind;
+  const struct {
+    uint8_t host_os;
+    uint32_t attributes;
+    Kind kind;
+  } cases[] = {
+      {HOST_OS_MSDOS, ATTR_ARCHIVE, Kind::as_created},
+      {HOST_OS_MSDOS, ATTR_HIDDEN | ATTR_SYSTEM, Kind::as_created},
+      {HOST_OS_MSDOS, ATTR_READ_ONLY | ATTR_ARCHIVE, Kind::read_only},
+      {HOST_OS_UNIX, 0100644, Kind::stored},
+      {HOST_OS_UNIX, 0100755, Kind::stored},  // the lowest bit is a permission here
+      {2, ATTR_READ_ONLY, Kind::as_created},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("host " + std::to_string(c.host_os) + ", attributes " + std::to_string(c.attributes));
+    FileHeader file;
+    file.host_os = c.host_os;
+    file.attributes = c.attributes;
+    const FileMode mode = file_mode(file);
+    EXPECT_EQ(mode.kind, c.kind);
+    if (c.kind == Kind::stored) {
+      EXPECT_EQ(mode.stored, c.attributes);
+    }
+  }
+}
+
+// Separators are folded for every host, letters only for MS-DOS; the reader
+// folds as convert_name does and keeps the stored form beside it.
+TEST(FileHeader, NamesAreFoldedByTheirHost) {
+  const struct {
+    std::string stored;
+    uint8_t host_os;
+    std::string name;
+  } cases[] = {
+      {"Dir/Sub/X.TXT", HOST_OS_MSDOS, "dir\\sub\\x.txt"},
+      {"Dir/Sub/X.TXT", HOST_OS_UNIX, "Dir\\Sub\\X.TXT"},
+      {"Dir\\X-1.TXT", HOST_OS_MSDOS, "dir\\x-1.txt"},
+      {"Dir\\X-1.TXT", 2, "Dir\\X-1.TXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored + ", host " + std::to_string(c.host_os));
+    EXPECT_EQ(convert_name(c.stored, c.host_os), c.name);
+    FileEntry entry = stored_file(c.stored, to_bytes("x"));
+    entry.host_os = c.host_os;
+    OpenArchive a(ArchiveBuilder{}.marker().main_header().file(entry).bytes);
+    read_main_header(a.cursor, a.main);
+    EXPECT_GT(read_file_header(a.cursor, a.file, FILE_HEADER_TYPE), 0);
+    EXPECT_EQ(a.file.name, c.name);
+    EXPECT_EQ(a.file.stored_name, c.stored);
+  }
 }
 
 // Only MS-DOS attributes mark a folder: in a Unix mode the same bit is a
